On the change screen, a mistyped field can be put right only by typing the old value again, or by pressing Esc and losing the other changes made on that visit. The key name is worse: once it is changed, typing the stored name back is refused as a duplicate. I want the save/quit menu to offer <U>, at the right of the save line, whenever there is a change to take back. It should undo the last change and show the card again, and repeated presses should go further back. With nothing to undo, the menu and keys stay as they are.

The menu in ChangeRecord offers three things: S saves, Esc returns, and any other key leads to the prompt for a field number. The five fields are overwritten in place as soon as an entry is accepted, because each entry function calls SetField on the record and then ShowRecordCard. Nothing keeps the text that was there before, so a wrong entry can be repaired only by typing the old text again, provided the user still remembers it.

For the key name even that repair fails. The duplicate test asks KeyNameStored, which compares with the stored names, and the golfer's own stored name is one of them because renaming in the index belongs to saving. If the golfer is stored as BAKER and the user changes the key to BAKERS, typing BAKER afterwards rings the bell, waits for a key and returns with BAKERS still on the record. The only way out is Esc, which also gives up a corrected date or first name.

I could relax the duplicate test so that the golfer's own name passes. That would cure only the key name, and it would alter an answer the screen gives today, including for a user who retypes the unchanged name. A wrong date or name would still have to be typed again from memory. Undo covers all five fields and leaves the duplicate test alone, so I only extend the comment there to say that the golfer's own name is refused and that <U> brings it back.

Another possibility is to copy the whole GolferRecord on entry and restore it on request. That is short, but it takes back everything at once, which is close to what Esc already means to the user. What is missing is a way to drop one bad entry and keep the good ones before it. So I remember changes one at a time, oldest first, and take back the last one on each press.

Each remembered change needs a pointer to the field, its width and the text it held. The pointer is safe because it points into the record passed by reference, and the list is a local variable of ChangeRecord, so it cannot outlive the call. The list starts empty on each visit and disappears on save or Esc. Undo is therefore limited to changes not yet saved.

The three entry functions all end with the same two steps, store and redraw, so I put both into StoreChange and let it do the remembering as well. It compares the field before and after storing, at full width, and records a change only when the bytes differ. Otherwise, retyping the same date would leave a step behind, and the next U would appear to do nothing. The comparison has to come after SetField, because a long line is cut and a short one is padded, and only the stored form tells whether the field really changed.

Restoring uses the saved text at exactly the field's width, so SetField has nothing to cut or pad. This matters for a field that still holds NUL bytes from a zeroed record: those bytes should come back as they were, not as blanks. Building the saved string from pointer and width, instead of treating the field as a C string, keeps such bytes in it.

Take a StartDate of 04-01-21 where the user types 04-10-12, having already corrected the last name. At present, U at the menu is just another key and brings up the field number prompt, so the date must be typed once more. With the change, U puts 04-01-21 back, redraws the card and returns to the menu, and the corrected last name stays. A second U then takes back the last name as well. In the key name case, U after BAKERS restores BAKER without consulting the duplicate test. That is sound because every earlier value was either the golfer's own name or one that passed the same test, and the index is not renamed before saving.

The offer should appear only when it can do something. With an empty list the extra text is not printed and U falls through to the field prompt exactly as before, so a first look at the menu is the same as today. The save line starts at column 3 and is 39 characters long, so it ends at column 41. The new text starts at column 48 on the same row and is 30 characters long, so it ends at column 77 and does not trigger the wrap to the next line. I print it before rows 22 and 23, which leaves the cursor in the same place after the last menu line. ClearRows already covers the full width of rows 21 to 23, so the offer is wiped with the rest.

BrowseRecords calls ChangeRecord with just the record, and that signature does not change. The extra list parameter exists only on functions in the unnamed namespace. The one difference a user of existing keys can notice is that U, after a change, no longer opens the field prompt. Any other key still does.

A test should change two different fields, press U twice, and check the record after each press. It should also change the key name, undo it, save, and find the golfer under the old name. Two further cases are worth pinning down: retyping an identical value offers no undo, and U with nothing changed still reaches the field number prompt.

@@ -1,7 +1,9 @@
 // Changing the five typed fields of the golfer on view: key name, start date,
-// last and first name, and the total of scores.
+// last and first name, and the total of scores. Changes not yet saved can be
+// taken back one at a time, the last one first.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/forms.h"
 #include "console/keyboard.h"
@@ -15,14 +17,45 @@
 
 namespace {
 
-void ChangeKeyName(GolferRecord& record) {
+// One change not yet saved: the field and the text it held before, at the
+// field's full width.
+struct FieldChange {
+  char* Field;
+  int Width;
+  std::string Before;
+};
+
+// The changes of one visit to the screen, oldest first.
+using ChangeList = std::vector<FieldChange>;
+
+// Stores a typed value in a field of the record and shows the card. The change
+// is remembered only when the field now holds something else, so that every
+// undo has a visible effect.
+void StoreChange(GolferRecord& record, ChangeList& changes, char* field, int width,
+                 const std::string& value) {
+  const std::string before(field, width);
+  SetField(field, width, value);
+  if (std::string(field, width) != before) changes.push_back({field, width, before});
+  ShowRecordCard(record);
+}
+
+// Puts back what the last changed field held. The list must not be empty.
+void UndoLastChange(GolferRecord& record, ChangeList& changes) {
+  const FieldChange last = changes.back();
+  changes.pop_back();
+  SetField(last.Field, last.Width, last.Before);
+  ShowRecordCard(record);
+}
+
+void ChangeKeyName(GolferRecord& record, ChangeList& changes) {
   ClearRows(21, 23, 1, 80);
   Locate(22, 7);
   const std::string key = UpperCase(LineInput("(1) New Key Name: "));
   if (key == EscAnswer) return;  // Esc while typing: nothing changes
   // The test is on the name as it would be stored: cut to the field. It
   // reads nothing and keeps CurrentIndexPos: the golfer being changed stays
-  // loaded and keeps the position it will be saved to.
+  // loaded and keeps the position it will be saved to. Its own stored name is
+  // refused like any other; after a change <U> on the menu brings it back.
   if (KeyNameStored(TrimRight(key.substr(0, sizeof record.KeyName)))) {
     ClearRows(21, 23, 1, 80);
     Bell();
@@ -31,27 +64,25 @@
     WaitKeyWithClock();
     return;
   }
-  SetField(record.KeyName, key);
-  ShowRecordCard(record);
+  StoreChange(record, changes, record.KeyName, sizeof record.KeyName, key);
 }
 
 // Fields 2 to 4: the line as typed, cut or padded to the field.
-void ChangeTextField(GolferRecord& record, char* field, int width, const std::string& prompt) {
+void ChangeTextField(GolferRecord& record, ChangeList& changes, char* field, int width,
+                     const std::string& prompt) {
   ClearRows(21, 22, 1, 80);
   Locate(22, 7);
   const std::string line = LineInput(prompt);
   if (line == EscAnswer) return;
-  SetField(field, width, line);
-  ShowRecordCard(record);
+  StoreChange(record, changes, field, width, line);
 }
 
-void ChangeTotalScores(GolferRecord& record) {
+void ChangeTotalScores(GolferRecord& record, ChangeList& changes) {
   ClearRows(21, 22, 1, 80);
   Locate(22, 7);
   const std::string text = InputText("(5) New Total Scores: ", Prompt::Plain);
   if (text == EscAnswer) return;
-  SetField(record.TotalScores, text);
-  ShowRecordCard(record);
+  StoreChange(record, changes, record.TotalScores, sizeof record.TotalScores, text);
 }
 
 // Writes the golfer back to the record it was loaded from. A new key name goes
@@ -71,10 +102,15 @@
   WaitKeyWithClock();
   if (KeyPressed == Esc) return;
 
+  ChangeList changes;
   for (;;) {
     ClearRows(21, 23, 1, 80);
     Locate(21, 3);
     PrintText("Press <S> to save this record as shown.");
+    if (!changes.empty()) {
+      Locate(21, 48);
+      PrintText("Press <U> to undo last change.");
+    }
     Locate(22, 3);
     PrintText("Press <Esc> to quit without saving changes.");
     Locate(23, 3);
@@ -86,19 +122,24 @@
       SaveChangedRecord(record);
       return;
     }
+    // With nothing to undo, <U> is a key like any other.
+    if (KeyPressed == "U" && !changes.empty()) {
+      UndoLastChange(record, changes);
+      continue;
+    }
 
     Locate(21, 3);
     const std::string field = InputText("Enter the number of the field to change ( 1 to 5):", Prompt::WithMark);
     if (field == "1") {
-      ChangeKeyName(record);
+      ChangeKeyName(record, changes);
     } else if (field == "2") {
-      ChangeTextField(record, record.StartDate, sizeof record.StartDate, "(2) New Date: ");
+      ChangeTextField(record, changes, record.StartDate, sizeof record.StartDate, "(2) New Date: ");
     } else if (field == "3") {
-      ChangeTextField(record, record.LastName, sizeof record.LastName, "(3) New Last Name: ");
+      ChangeTextField(record, changes, record.LastName, sizeof record.LastName, "(3) New Last Name: ");
     } else if (field == "4") {
-      ChangeTextField(record, record.FirstName, sizeof record.FirstName, "(4) New First Name: ");
+      ChangeTextField(record, changes, record.FirstName, sizeof record.FirstName, "(4) New First Name: ");
     } else if (field == "5") {
-      ChangeTotalScores(record);
+      ChangeTotalScores(record, changes);
     }
   }
 }
